The table-level tests of the remote cursor check too few of the answers a server can give. No lock query is ever answered with a lock held by another. Record counts, count tasks and deleted-record lookups meet malformed replies, but not an error code from the server. A refused stream write, lock acquire or lock release, a failed effective option read or option listing, and a lookup with one unknown half also go unchecked. Cover these answers, so that a wrong result code or a stale output value is caught. Existing expectations must keep holding.

The tests already feed scripted replies to the cursor, but unevenly. The lock query meets an error, an empty reply and an impossible value, while the record counts meet a single malformed reply, and several other calls meet no failing reply at all. A cursor that returned a wrong code or left an old value in the caller's variable for one of those calls would pass today. I want to widen the scripted answers where such a gap exists, and leave the program itself alone.

The lock query is the clearest case. The present table is called `failures`, and each of its rows expects `lpNotAtAll`. The value `lpYesByAnother` is never expected there, although it is the answer that matters most to a client deciding whether to wait. I turn the table into `answers` and give every row the `TnxLockPresent` value it expects. The three legitimate answers then stand beside the three bad ones and run through the same loop.

The seed has to change with that. At present `present` is set to `lpYesByUs` before each query, which works only because each row expects something else. With a row that expects `lpYesByUs`, the same seed would let a call that writes nothing pass. So the seed becomes `lpYesByAnother` when the row expects `lpYesByUs`, and `lpYesByUs` otherwise, which means it always differs from the expectation.

Take the reply `Fixed(0, {lpYesByAnother})` as an example. Under the present lines nothing asks this question, so a cursor that mapped the byte to `lpYesByUs` would go unnoticed. Under the new lines the query must answer 0 and leave `lpYesByAnother`. For `Fixed(nxeTableDoesNotExist, {2})` the expectation stays what it is now: the server's code, and `lpNotAtAll` in the output. I write the legitimate bytes with the enumerators instead of numbers, so the rows do not depend on my reading of the enum's order.

Acquire and release return nothing but a code, so a refused one needs only a scripted error and a comparison. I put these two checks after the query loop. They script 0x3B2 and 0x3B3, which the loop does not touch, so they work whether a script answers one request or stays in force. The same caution applies throughout: I script an ID immediately before each call that needs it, and I make no later call that relies on the unscripted answer to that ID.

The count test loops over three message IDs and sends the same three bytes, `{1, 2, 3}`, to each, picking the call with a chain of `if` statements. It covers neither an empty reply nor an error code, and `GetRecordCountExAsync` is missing although it also returns a task. Adding replies to that form would mean a second loop around the `if` chain. I prefer two small tables, one of replies and one of calls, and run every call against every reply.

The calls are captureless lambdas converted to a plain function pointer that takes the cursor, the count and the task pointer. A call ignores the output it does not use. That keeps one shape for synchronous and asynchronous calls, so the existing checks carry over: a synchronous count must become 0, the count beside an asynchronous call stays at 5, and the task pointer must become null. I also add the estimate form of `GetRecordCount`, because it goes out as 0x3D3 like the count with an option, though it starts from a different method.

The error row deliberately carries four bytes, `{1, 2, 3, 4}`. For a count, a cursor that looked at the bytes before the code would hand back a plausible number together with the error. For a task it might build a task object around an ID that the server never gave. Today neither mistake is exercised, because three bytes are too short to be accepted. With the new row each call must return `nxeTableDoesNotExist`, with the count at 0 or the task null. The old test name speaks only of short replies, so I rename the test to match what it now covers.

The version lookup has a row where both halves are given and the server lacks the pair: LSN 42 with RefNr 7 answers `nxeRecordNotFound` and changes neither. It has no row where the client knows one half and the server has nothing for it. That is where a fill-in could go wrong, since zero means unknown. I add LSN 42 with RefNr 0, and LSN 0 with RefNr 8. Both must answer `nxeRecordNotFound`, keep the values passed in, and still send the request.

For deleted records I want two things. The first is the limit: a reply with three entries against a maximum of two is refused elsewhere in these tests, so the matching good case is two records with a maximum of exactly two. An off-by-one comparison would refuse it. I pass a null pointer for the current LSN in the same call, because at present the null pointer is tried only where the result is empty. The second is a server error on 0x3EB. Since `infos` holds two entries from the call just before and `current` is set to 5, the check really sees both being reset.

The options test ends with a failed `OptionGet`, which must empty the caller's string. `OptionGetEffective` makes the same promise to its caller and has no such check, so I run both through a small table of member function pointers. The session's option requests are numbered 0x1F5 for the get, 0x1F6 for the effective get and 0x1F7 for the list. The cursor's get is 0x3F5, so the cursor's other two are probably 0x3F6 and 0x3F7 in the same pattern. A failed listing is then checked on the list that still holds one name, which I assert first so that the check cannot pass on an empty list.

The timeout test shows that a refused value of 99 is kept locally, but not what follows from it. The header says that an unchanged value sends nothing, so setting 99 again must not send another request. I take the request count after the refusal, set 99 once more and compare. A cursor that sent the value again after a refusal would fail here, and the final check confirms that 99 is still the value.

For table streams the failed listing is covered and a failed write is not. I script 0x3A2 with `nxeTableDoesNotExist` at the end of that test, after the listings that depend on the stored streams, and expect the write to return the code. I leave out scripted failures for the stream read and delete, since their message IDs do not appear in these lines and I would only be guessing them.

One assumption runs through the new rows: outputs are reset on an error code just as they are on a malformed reply. The lock query and the stream listing already show this for the server's own error, and the counts and deleted records show it for bad replies, so the same is probably true for the remaining calls. If one of them does keep an old value, the new check is right to fail, because callers would be reading a stale result next to an error. Everything uses `Script`, `Fixed` and the table style the tests already have, so no fixture support has to change.

@@ -92,6 +92,10 @@
   // The list held one name before this call, so the failure must empty it.
   EXPECT_EQ(cursor->TableStreamGetList(names), nxeTableDoesNotExist);
   EXPECT_EQ(names.Count(), 0);
+
+  // A refused write answers the server's code.
+  handler->Script(0x3A2, Fixed(nxeTableDoesNotExist));
+  EXPECT_EQ(cursor->TableStreamWrite(u"Layout", source), nxeTableDoesNotExist);
 }
 
 // Claims 3 GiB and holds nothing.
@@ -136,19 +140,29 @@
     const char* name;
     TScriptedReply reply;
     uint32_t result;
-  } failures[] = {
-      {"the server's error", Fixed(nxeTableDoesNotExist, {2}), nxeTableDoesNotExist},
-      {"no byte", Fixed(0), nxeMessageUnrecognized},
-      {"no such answer", Fixed(0, {3}), nxeMessageUnrecognized},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    handler->Script(0x3B1, f.reply);
-    // Seeded again each row so every failure is seen to reset it to lpNotAtAll.
-    present = lpYesByUs;
-    EXPECT_EQ(cursor->TableIsLocked(nxltReadLock, present), f.result);
-    EXPECT_EQ(present, lpNotAtAll);
-  }
+    TnxLockPresent present;
+  } answers[] = {
+      {"locked by nobody", Fixed(0, {lpNotAtAll}), 0, lpNotAtAll},
+      {"locked by us", Fixed(0, {lpYesByUs}), 0, lpYesByUs},
+      {"locked by another", Fixed(0, {lpYesByAnother}), 0, lpYesByAnother},
+      {"the server's error", Fixed(nxeTableDoesNotExist, {2}), nxeTableDoesNotExist, lpNotAtAll},
+      {"no byte", Fixed(0), nxeMessageUnrecognized, lpNotAtAll},
+      {"no such answer", Fixed(0, {3}), nxeMessageUnrecognized, lpNotAtAll},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    handler->Script(0x3B1, a.reply);
+    // Seeded each row with a value the row does not expect, so every answer is seen to be written.
+    present = a.present == lpYesByUs ? lpYesByAnother : lpYesByUs;
+    EXPECT_EQ(cursor->TableIsLocked(nxltReadLock, present), a.result);
+    EXPECT_EQ(present, a.present);
+  }
+
+  // A refused acquire or release answers the server's code.
+  handler->Script(0x3B2, Fixed(nxeTableDoesNotExist));
+  EXPECT_EQ(cursor->TableLockAcquire(nxltReadLock), nxeTableDoesNotExist);
+  handler->Script(0x3B3, Fixed(nxeTableDoesNotExist));
+  EXPECT_EQ(cursor->TableLockRelease(nxltReadLock, false), nxeTableDoesNotExist);
 }
 
 TEST_F(RemoteCursorTableTest, ChangePasswordSendsTheNewPassword) {
@@ -193,26 +207,56 @@
   }
 }
 
-TEST_F(RemoteCursorTableTest, RawRepliesShorterThanTheirLayoutAreRefused) {
-  TnxRemoteCursor* cursor = ConnectAndOpen();
-  ASSERT_NE(cursor, nullptr);
-  for (TnxMsgID id : {0x3D1u, 0x3D3u, 0x3D2u}) {
-    SCOPED_TRACE(id);
-    handler->Script(id, Fixed(0, {1, 2, 3}));
-    uint32_t count = 5;
-    // Any non-null pointer, never dereferenced here, so the later check shows the failed call set
-    // it to null.
-    TnxAbstractTaskInfo* task = reinterpret_cast<TnxAbstractTaskInfo*>(this);
-    uint32_t result = 0;
-    if (id == 0x3D1) result = cursor->GetRecordCount(count, false);
-    if (id == 0x3D3) result = cursor->GetRecordCountEx(rcoTotalKeyCount, count, false);
-    if (id == 0x3D2) result = cursor->GetRecordCountAsync(task);
-    EXPECT_EQ(result, nxeMessageUnrecognized);
-    // Synchronous counts are zeroed on failure; the asynchronous call has no count to change and
-    // leaves it at 5.
-    EXPECT_EQ(count, id == 0x3D2 ? 5u : 0u);
-    if (id == 0x3D2) {
-      EXPECT_EQ(task, nullptr);
+TEST_F(RemoteCursorTableTest, FailedCountRepliesZeroTheCountAndGiveNoTask) {
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  const struct {
+    const char* name;
+    TScriptedReply reply;
+    uint32_t result;
+  } replies[] = {
+      {"no byte", Fixed(0), nxeMessageUnrecognized},
+      {"three bytes", Fixed(0, {1, 2, 3}), nxeMessageUnrecognized},
+      // Four bytes could pass for a count or a task ID; the error must keep them from being used.
+      {"the server's error", Fixed(nxeTableDoesNotExist, {1, 2, 3, 4}), nxeTableDoesNotExist},
+  };
+  // Each call takes both outputs and leaves alone the one it has no use for.
+  const struct {
+    const char* name;
+    TnxMsgID id;
+    uint32_t (*call)(TnxRemoteCursor& aCursor, uint32_t& aCount, TnxAbstractTaskInfo*& aTask);
+  } calls[] = {
+      {"count", 0x3D1,
+       [](TnxRemoteCursor& c, uint32_t& n, TnxAbstractTaskInfo*&) { return c.GetRecordCount(n, false); }},
+      {"estimate", 0x3D3,
+       [](TnxRemoteCursor& c, uint32_t& n, TnxAbstractTaskInfo*&) { return c.GetRecordCount(n, true); }},
+      {"count with an option", 0x3D3,
+       [](TnxRemoteCursor& c, uint32_t& n, TnxAbstractTaskInfo*&) {
+         return c.GetRecordCountEx(rcoTotalKeyCount, n, false);
+       }},
+      {"task", 0x3D2,
+       [](TnxRemoteCursor& c, uint32_t&, TnxAbstractTaskInfo*& t) { return c.GetRecordCountAsync(t); }},
+      {"task with an option", 0x3D2,
+       [](TnxRemoteCursor& c, uint32_t&, TnxAbstractTaskInfo*& t) {
+         return c.GetRecordCountExAsync(rcoRangedKeyCount, t);
+       }},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      handler->Script(c.id, r.reply);
+      uint32_t count = 5;
+      // Any non-null pointer, never dereferenced here, so the later check shows the failed call
+      // set it to null.
+      TnxAbstractTaskInfo* task = reinterpret_cast<TnxAbstractTaskInfo*>(this);
+      EXPECT_EQ(c.call(*cursor, count, task), r.result);
+      // Synchronous counts are zeroed on failure; the asynchronous calls have no count to change
+      // and leave it at 5.
+      EXPECT_EQ(count, c.id == 0x3D2 ? 5u : 0u);
+      if (c.id == 0x3D2) {
+        EXPECT_EQ(task, nullptr);
+      }
     }
   }
 }
@@ -270,6 +314,8 @@
       {"only the RefNr known", 47501, 0, 9, 0, 55, 9, true},
       {"only the LSN known", 47501, 41, 0, 0, 41, 7, true},
       {"a version the server lacks", 47501, 42, 7, nxeRecordNotFound, 42, 7, true},
+      {"only an LSN the server lacks", 47501, 42, 0, nxeRecordNotFound, 42, 0, true},
+      {"only a RefNr the server lacks", 47501, 0, 8, nxeRecordNotFound, 0, 8, true},
       {"nothing known", 47501, 0, 0, nxeNoCurrentRecord, 0, 0, false},
       {"47004", 47004, 41, 7, nxeCapabilityNotSupported, 41, 7, false},
   };
@@ -307,6 +353,19 @@
   // empty list.
   ASSERT_EQ(cursor->GetDeletedRecords(100, infos, 10, nullptr), 0u);
   EXPECT_TRUE(infos.empty());
+
+  // As many records as the maximum asked are still taken, with or without the current LSN.
+  ASSERT_EQ(cursor->GetDeletedRecords(45, infos, 2, nullptr), 0u);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].rciRefNr, 8);
+  EXPECT_EQ(infos[1].rciModifyLSN, 60);
+
+  // The server's error empties the two records just read and resets the current LSN.
+  handler->Script(0x3EB, Fixed(nxeTableDoesNotExist));
+  current = 5;
+  EXPECT_EQ(cursor->GetDeletedRecords(45, infos, 10, &current), nxeTableDoesNotExist);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_EQ(current, 0);
 
   cursor = ConnectAndOpen(47004);
   ASSERT_NE(cursor, nullptr);
@@ -370,11 +429,27 @@
   EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(cursor->OptionClear(u"Mode"), 0u);
   EXPECT_EQ(handler->ObjectOption(0x3F0, cursor->CursorID(), u"Mode"), u"");
-  handler->Script(0x3F5, Fixed(nxeInvalidParameter));
-  value = u"stale";
-  EXPECT_EQ(cursor->OptionGet(u"Mode", value), nxeInvalidParameter);
-  // A failed get empties the caller's value rather than leaving the old one.
-  EXPECT_EQ(value, u"");
+  const struct {
+    const char* name;
+    TnxMsgID id;
+    uint32_t (TnxRemoteCursor::*get)(std::u16string_view, std::u16string&);
+  } gets[] = {
+      {"get", 0x3F5, &TnxRemoteCursor::OptionGet},
+      {"get effective", 0x3F6, &TnxRemoteCursor::OptionGetEffective},
+  };
+  for (const auto& g : gets) {
+    SCOPED_TRACE(g.name);
+    handler->Script(g.id, Fixed(nxeInvalidParameter));
+    value = u"stale";
+    EXPECT_EQ((cursor->*g.get)(u"Mode", value), nxeInvalidParameter);
+    // A failed get empties the caller's value rather than leaving the old one.
+    EXPECT_EQ(value, u"");
+  }
+  // The list still holds the name read before the clear, so the failure must empty it.
+  ASSERT_EQ(list.Count(), 1);
+  handler->Script(0x3F7, Fixed(nxeInvalidParameter));
+  EXPECT_EQ(cursor->OptionList(list), nxeInvalidParameter);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RemoteCursorTableTest, ATimeoutIsSentOnlyWhenItChanges) {
@@ -396,6 +471,11 @@
   // The server's refusal does not undo the local change.
   cursor->SetTimeout(99);
   EXPECT_EQ(cursor->Timeout(), 99u);
+  // The refused value is the current one now, so setting it again sends nothing.
+  const size_t refused = SentCount(session);
+  cursor->SetTimeout(99);
+  EXPECT_EQ(SentCount(session), refused);
+  EXPECT_EQ(cursor->Timeout(), 99u);
 }
 
 }  // namespace
